The recording host for tests is harder to read than its job requires. Calls are recorded with a bare true or false whose meaning has to be looked up, the release handling tests the same outcome twice, and the longest-prefix lookup tracks a pointer and a length by hand. Please make these parts say what they mean in current C++17 terms, so that someone checking a failing test can trust the host at a glance. Recorded calls, scripted answers, null-release counts and failure messages must stay exactly as they are.

The behaviour here is right, and the trouble is how much a reader has to reconstruct to see that. Every record goes into `calls_` as a braced triple such as `{"", mode, true}` or `{"", mode, false}`. The two differ only in the last value, and nothing at the call site says that this value is the `null` flag. One of them needs a two-line comment to explain itself.

The release switch has a second awkward spot. `Outcome::notHandedBack` and `Outcome::ok` share one case body, and inside that body an `if` compares `released.outcome` with `Outcome::notHandedBack` again. The switch has already decided that question, so the reader has to follow the decision twice. The comments also say twice that the ledger still holds the buffer.

The third spot is `replyFor`. It keeps `best`, a pointer to an optional, next to `bestLength`, and updates both when a prefix matches and is longer than the best so far. The final conditional then turns the pointer back into a value. All of this is a hand-written maximum search, although the container already supplies the order that the search needs.

For the records I want two small functions in an anonymous namespace, `callWithText` and `callWithNull`. C++20 designated initializers would label the fields directly, but the code around this relies on nothing newer than C++17 as far as I can tell, so I do not want to raise the language level for it. Giving `RecordingHost::Call` constructors would also work, but that changes a header which the tests include, for a concern that belongs to this implementation only. Both functions take `mode` as a parameter, so the stored mode is still the one `execute` received.

For the switch, `Outcome::notHandedBack` gets its own label, reports its failure and then continues into `Outcome::ok` with `[[fallthrough]]`. The attribute makes the shared recording step deliberate and keeps compilers from warning about it. The one difference is that the failure is now reported before the call is pushed instead of after it. `ADD_FAILURE` normally just registers a non-fatal failure and carries on, and the `twice` and `unknown` branch already reports before it records, so the recorded sequence is the same and the branches now agree with each other.

For the lookup I rely on `prefixes_` being a `std::map` keyed by `std::string`, which iterates in lexicographic order. If two keys are both prefixes of the same command, the shorter one is a prefix of the longer one and therefore sorts before it. Walking from the back, the first key that matches is the longest match. `std::find_if` over `rbegin()` and `rend()` expresses this directly, and a comment has to state the ordering argument, because the code would be wrong on an unordered container. An alternative is to try ever shorter substrings of the command with `find`, but that brings back a hand-managed length.

Take the script with prefixes "RN" and "RN 12" and the command "RN 12 0 3". Today the loop visits "RN" first and sets `bestLength` to 2, then visits "RN 12", whose size 5 is greater, and ends with the reply of "RN 12". With the reverse search "RN 12" is visited first, matches, and its reply is returned at once. For "RN 30 0 1" the reverse search rejects "RN 12" and stops at "RN", which is also where the present loop ends up.

The edge cases come out the same. A command shorter than a prefix does not match, because `compare(0, prefix.size(), prefix)` clips the range to the command and the sizes then differ. An empty prefix matches every command but sorts first, so it is reached last from the back and stays the weakest match. A matching prefix scripted with `std::nullopt` still gives `std::nullopt` and does not fall back to a shorter prefix, since the search stops at the key and never looks at its value. No match reaches `rend()` and gives `std::nullopt` as well. The exact lookup still comes first, and its iterator can live in the `if` statement that uses it.

`nullReleases` adds `call.null ? 1 : 0` in a loop, which is `std::count_if` written out. With one null release and two commands recorded, the sum is 0 + 1 + 0 today, and the algorithm counts one matching element. The algorithm returns the iterator's difference type, so I convert it explicitly to the declared `int`.

Callers should notice nothing. The component tests script answers with both `answer` and `answerPrefix`, compare `commands()` with expected lists, and check `nullReleases()` against 0 or 1, and all of these results come from the same data as before. The only supporting need is `<algorithm>` for the two searches, and I include `<utility>` because `std::move` is used here.

A test of the host itself should pin down the parts where a slip would be quiet. It should script a short and a long overlapping prefix in both insertion orders and expect the long one to win, then script the long one with `std::nullopt` and expect a null reply. It should also release null once and a real "RN" reply once, and expect one null release and a second record carrying the reply's text. Handing back a "PS" reply should still produce its failure and still be recorded, which is the path that now goes through the fallthrough.

@@ -7,6 +7,27 @@
 #include "tests/support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The record of a call that passed a text: a command, or the reply that a release handed back.
+RecordingHost::Call callWithText(std::string text, int mode) {
+    return {std::move(text), mode, false};
+}
+
+// The record of a release of null: empty text and the null flag, which nullReleases counts.
+RecordingHost::Call callWithNull(int mode) {
+    return {"", mode, true};
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 RecordingHost::~RecordingHost() {
     // Running the check on destruction reports forgotten replies even in a test that never calls
@@ -21,24 +42,22 @@
         const zant::hosting::ReplyLedger::Release released = ledger_.release(text);
         switch (released.outcome) {
             case Outcome::nullReply:
-                // A null release is recorded with empty text and the null flag, which nullReleases
-                // counts.
-                calls_.push_back({"", mode, true});
+                calls_.push_back(callWithNull(mode));
                 break;
             case Outcome::twice:
             case Outcome::unknown:
                 ADD_FAILURE() << "released a pointer that is no outstanding reply";
-                calls_.push_back({"", mode, false});
+                // The pointer may be dangling, so its text is not read.
+                calls_.push_back(callWithText("", mode));
                 break;
-            // The text is read from a buffer the ledger still holds. notHandedBack marks a reply,
-            // such as PS, that came back although it should not have.
             case Outcome::notHandedBack:
+                // A reply, such as that of PS, came back although it should not have. The release
+                // is recorded all the same.
+                ADD_FAILURE() << "the reply of \"" << released.command << "\" was handed back";
+                [[fallthrough]];
             case Outcome::ok:
-                // The buffer is still kept by the ledger.
-                calls_.push_back({text, mode, false});
-                if (released.outcome == Outcome::notHandedBack) {
-                    ADD_FAILURE() << "the reply of \"" << released.command << "\" was handed back";
-                }
+                // The text is read from a buffer the ledger still holds.
+                calls_.push_back(callWithText(text, mode));
                 break;
         }
         return nullptr;
@@ -46,7 +65,7 @@
 
     // A null text is recorded as an empty command.
     const std::string command = text ? text : "";
-    calls_.push_back({command, mode, false});
+    calls_.push_back(callWithText(command, mode));
     // Only mode-0 commands get a reply; every other mode is recorded and answered null.
     if (mode != zant_host::modeCommand) return nullptr;
     const std::optional<std::string> reply = replyFor(command);
@@ -66,18 +85,15 @@
 // An exact match wins. Otherwise the longest matching prefix is used: with prefixes "RN" and "RN
 // 12", the command "RN 12 0 3" gets the "RN 12" reply. No match gives nullopt.
 std::optional<std::string> RecordingHost::replyFor(const std::string& command) const {
-    auto exact = exact_.find(command);
-    if (exact != exact_.end()) return exact->second;
-    const std::optional<std::string>* best = nullptr;
-    size_t bestLength = 0;
-    for (const auto& entry : prefixes_) {
-        if (command.compare(0, entry.first.size(), entry.first) == 0 &&
-            (best == nullptr || entry.first.size() > bestLength)) {
-            best = &entry.second;
-            bestLength = entry.first.size();
-        }
-    }
-    return best ? *best : std::nullopt;
+    if (const auto exact = exact_.find(command); exact != exact_.end()) return exact->second;
+    // The map is sorted, and a shorter matching prefix sorts before a longer one. The first match
+    // from the back is therefore the longest.
+    const auto longest =
+        std::find_if(prefixes_.rbegin(), prefixes_.rend(), [&command](const auto& entry) {
+            return startsWith(command, entry.first);
+        });
+    if (longest == prefixes_.rend()) return std::nullopt;
+    return longest->second;
 }
 
 std::vector<std::string> RecordingHost::commands() const {
@@ -89,9 +105,8 @@
 }
 
 int RecordingHost::nullReleases() const {
-    int count = 0;
-    for (const Call& call : calls_) count += call.null ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [](const Call& call) { return call.null; }));
 }
 
 void RecordingHost::verify() {
